The scope, placeholder and rendering tests for the shipped layouts each walk all packages inside one test. A package that cannot be read, or renders to nothing, stops the walk, so the packages after it go unchecked. The placeholder and rendering tests also do not say why a package could not be read. Each package should pass or fail these checks under its own name, and a read failure should always give its reason. In addition, each shipped package should be shown to render the same text after it is saved and reopened.

Three tests share the same shape today: the scope and metadata test, the placeholder test and the rendering test. Each is a single TEST whose body loops over shippedLayouts() and reads one package per turn. The loop makes it cheap to add a row to the table, but googletest sees only one test, with one result for all packages together.

The weakness is in the ASSERT macros inside those loops. A fatal assertion returns from the whole test body, not from the current turn of the loop. The comment in the first test says so openly: an ASSERT inside the loop ends the whole test at the first failing package. ASSERT_TRUE(layout) does this in all three tests, and ASSERT_FALSE(pdf.isEmpty()) does it once more in the rendering test.

Take "Default", the first row of the table, and suppose its package cannot be read. With the present lines, all three tests stop in their first turn. The result is three failures that speak only of "Default", while every later package is left unchecked. A second broken package comes to light only after the first one is repaired.

The reason for the failure is also reported unevenly. The scope test passes an Error to ILLayout::readFromURL and streams its text. The placeholder and rendering tests call readFromURL without an Error and assert on the bare pointer. If one of those two is run alone, all it says is that layout is null.

Replacing ASSERT with EXPECT plus continue would keep the loop going, but it spreads control flow through every test and still leaves one result for all packages. It also makes it impossible to run the checks for one package alone. Googletest's value-parameterised tests solve both problems, and the table already has the form they expect, a vector with one element per case.

So I introduce a fixture, ShippedLayoutPackage, derived from testing::TestWithParam<Shipped>, and instantiate it with ValuesIn(shippedLayouts()). The name generator returns the row's name, so a failure reads Shipped/ShippedLayoutPackage.HasItsScopeAndMetadata/Default. SCOPED_TRACE and the package name in the placeholder messages become redundant, because the test name now carries that information.

Reading the package moves into SetUp, with the error text attached to the assertion. Googletest skips the test body after a fatal failure in SetUp, so no body ever dereferences a null m_layout. With the same unreadable "Default", each test for "Default" now fails in SetUp with the reason from readFromURL, and the tests for the remaining rows still run.

The generator is evaluated when googletest registers the parameterised tests during its initialisation, which is earlier than the first use today. That is harmless here, because building the table only constructs strings and function objects. The fill functions run later, inside the tests. I adjust the comment on the static so that it mentions the earlier moment.

Two details come with parameters. Generated test names may hold only letters, digits and underscores, so the comment on Shipped has to state that name is bound by this rule. Also, googletest prints a parameter it does not know as raw bytes, which is noise for a struct holding a std::function and a QStringList. A small PrintTo in the same namespace prints the name instead.

The placeholder test builds its catalogue once before the loop. As separate tests, each package builds its own. I accept that repeated work, since it keeps the tests independent and lets a single one run by itself. A catalogue shared between tests would need suite-level state and a second place to report its error. The threshold of more than ten checked placeholders stays as it is, now counted within each package's own test.

Rendering the sample is needed in two places now, so the fixture gets renderSample, which fills a fresh ILDataSource and renders with kRenderingDate. The rendering test still keeps its preview before any check, under the same file name as before. It also keeps every one of its assertions: the non-empty PDF, the qpdf check, the absence of "cannot be resolved" and each expected text.

With a per-package fixture in place, a gap is easy to close: these three tests read each package but never write one. ILLayout::writeToURL writes a whole package and readFromURL decodes it again, so a user who saves a shipped layout depends on that path for every graphic in it. The new test writes the package to a temporary folder, reads it back and renders both layouts with the same data.

I compare the text of the two PDFs rather than their bytes, because a PDF may probably carry identifiers or dates that differ between two writes. Scope, page count, and the ID and scope of each row are compared as well, so that a failure points at the structure before it points at a long text. The row count is a fatal assertion, since the loop after it indexes both vectors. The original's text must also be non-empty, because otherwise two empty renderings would count as equal.

What should be pinned down is that no existing check is lost in the move. The scope, the Info.plist values, the non-empty pages, the placeholder validity and its threshold, and the PDF expectations all appear again with the same arguments. The three old test names do change, so a filter that selects them by name has to use the new ones. That still has to be checked wherever such filters are kept.

@@ -1,9 +1,11 @@
 /*
- * Checks every layout package shipped as a Qt resource, driven by the shippedLayouts table. Each
- * package must read with its scope and Info.plist metadata. Every placeholder must be offered by
- * the placeholder catalogue for its scope. Each package must render its sample data to a PDF that
- * passes the PDF check and holds the expected texts, and nine-digit amounts must stay on one line
- * in several locales. The ILLayoutSource tests build layouts from JSON source. They check error
+ * Checks every layout package shipped as a Qt resource, driven by the shippedLayouts table. The
+ * ShippedLayoutPackage tests run once per table row, so each package passes or fails them on its
+ * own. A package must read with its scope and Info.plist metadata. Every placeholder must be
+ * offered by the placeholder catalogue for its scope. Each package must render its sample data to a
+ * PDF that passes the PDF check and holds the expected texts, and must render the same text after
+ * being written and read back. Nine-digit amounts must stay on one line in several locales. The
+ * ILLayoutSource tests build layouts from JSON source. They check error
  * reasons, placeholder options, inheritance through "extends", vanishing empty values and a
  * payment code graphic that survives a package round trip. keepPreview writes rendered PDFs to a
  * folder only when the environment asks for it.
@@ -29,7 +31,9 @@
 
 namespace {
 
-// One row per shipped package. name is both the resource file's base name and Info.plist's Name.
+// One row per shipped package. name is both the resource file's base name and Info.plist's Name. It
+// also ends the names of the package's tests, where googletest allows only letters, digits and
+// underscores.
 // scope is the expected layout scope, fill puts sample values and rows into a data source, and
 // expectedTexts are strings the rendered PDF text must contain.
 struct Shipped
@@ -40,9 +44,16 @@
     QStringList expectedTexts;
 };
 
+// Lets googletest print a row as its package name rather than as raw bytes.
+void PrintTo(const Shipped &shipped, std::ostream *stream)
+{
+    *stream << shipped.name;
+}
+
 const std::vector<Shipped> &shippedLayouts()
 {
-    // A function-local static, built once on first use and shared by every test. The Reminder row
+    // A function-local static, built once on first use and shared by every test. The first use is
+    // googletest registering the ShippedLayoutPackage tests, before any test runs. The Reminder row
     // passes extra arguments to fillInvoice; the report rows use their own fill functions.
     static const std::vector<Shipped> layouts = {
         { "Default",
@@ -119,89 +130,98 @@
 // A fixed rendering date makes date-dependent output the same on every run.
 const QDateTime kRenderingDate(QDate(2024, 3, 31), QTime(9, 0));
 
+// Runs each of its tests once per row of shippedLayouts. SetUp reads the row's package. A package
+// that cannot be read fails there with the reason, and googletest then skips the test body, so
+// every body can rely on m_layout.
+class ShippedLayoutPackage : public testing::TestWithParam<Shipped>
+{
+protected:
+    void SetUp() override
+    {
+        Error error;
+        m_layout = ILLayout::readFromURL(resourcePackage(GetParam().name), &error);
+        ASSERT_TRUE(m_layout) << error.toString().toStdString();
+    }
+
+    // The row's sample data, filled into a fresh source and rendered with `layout`.
+    QByteArray renderSample(const ILLayout &layout) const
+    {
+        ILDataSource source;
+        GetParam().fill(source);
+        return layout.PDFDocumentWithDataSource(source, kRenderingDate);
+    }
+
+    std::shared_ptr<ILLayout> m_layout;
+};
+
 } // namespace
 
-TEST(ShippedLayouts, EachPackage_HasItsScopeAndMetadata)
-{
-    for (const Shipped &shipped : shippedLayouts()) {
-        // SCOPED_TRACE labels each failure with the package name. An ASSERT inside the loop still
-        // ends the whole test at the first failing package.
-        SCOPED_TRACE(shipped.name);
-        Error error;
-        const auto layout = ILLayout::readFromURL(resourcePackage(shipped.name), &error);
-        ASSERT_TRUE(layout) << error.toString().toStdString();
-        EXPECT_EQ(layout->scope(), QLatin1String(shipped.scope));
-        EXPECT_FALSE(layout->pages().empty());
-        const QVariantMap info
-            = PropertyList::readFile(resourcePackage(shipped.name) + QStringLiteral("/Info.plist")).toMap();
-        EXPECT_EQ(info.value(QStringLiteral("Scope")).toString(), QLatin1String(shipped.scope));
-        EXPECT_EQ(info.value(QStringLiteral("Name")).toString(), QLatin1String(shipped.name));
-        // Only the presence of LocalizableName is checked, not its value.
-        EXPECT_FALSE(info.value(QStringLiteral("LocalizableName")).toString().isEmpty());
-    }
-}
-
-TEST(ShippedLayouts, EveryPlaceholder_IsOfferedByTheCatalogueForItsScope)
+// The package name ends each test's name, as in
+// "Shipped/ShippedLayoutPackage.HasItsScopeAndMetadata/Default".
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLayoutPackage, testing::ValuesIn(shippedLayouts()),
+                         [](const testing::TestParamInfo<Shipped> &info) { return std::string(info.param.name); });
+
+TEST_P(ShippedLayoutPackage, HasItsScopeAndMetadata)
+{
+    const Shipped &shipped = GetParam();
+    EXPECT_EQ(m_layout->scope(), QLatin1String(shipped.scope));
+    EXPECT_FALSE(m_layout->pages().empty());
+    const QVariantMap info
+        = PropertyList::readFile(resourcePackage(shipped.name) + QStringLiteral("/Info.plist")).toMap();
+    EXPECT_EQ(info.value(QStringLiteral("Scope")).toString(), QLatin1String(shipped.scope));
+    EXPECT_EQ(info.value(QStringLiteral("Name")).toString(), QLatin1String(shipped.name));
+    // Only the presence of LocalizableName is checked, not its value.
+    EXPECT_FALSE(info.value(QStringLiteral("LocalizableName")).toString().isEmpty());
+}
+
+TEST_P(ShippedLayoutPackage, EveryPlaceholder_IsOfferedByTheCatalogueForItsScope)
 {
     Error error;
-    // The catalogue is built once with an empty argument and then used for every package.
+    // The catalogue is built with an empty argument, anew for each package's test.
     const auto catalog = ILPlaceholderCatalog::catalog({}, &error);
     ASSERT_TRUE(catalog) << error.toString().toStdString();
-    for (const Shipped &shipped : shippedLayouts()) {
-        const auto layout = ILLayout::readFromURL(resourcePackage(shipped.name));
-        ASSERT_TRUE(layout);
-        int checked = 0;
-        // Walks root and every graphic below it, validating the placeholders in both the text and
-        // the hyperlink. validatePlaceholders maps each placeholder position to whether the given
-        // scopes offer it, and placeholderAt turns a failing position into its path for the
-        // message.
-        const auto check = [&](ILGraphic &root, const QSet<QString> &scopes) {
-            root.enumerateGraphics([&](ILGraphic &graphic, const QList<int> &) {
-                for (const AttributedString *text : { &graphic.attributedText(), &graphic.attributedHyperlink() }) {
-                    const QHash<int, bool> valid = catalog->validatePlaceholders(*text, scopes);
-                    for (auto it = valid.begin(); it != valid.end(); ++it) {
-                        ++checked;
-                        EXPECT_TRUE(it.value())
-                            << shipped.name << ": "
-                            << PlaceholderAttachments::placeholderAt(*text, it.key())->fullPath().toStdString()
-                            << " is not offered in " << QStringList(scopes.values()).join(',').toStdString();
-                    }
+    int checked = 0;
+    // Walks root and every graphic below it, validating the placeholders in both the text and the
+    // hyperlink. validatePlaceholders maps each placeholder position to whether the given scopes
+    // offer it, and placeholderAt turns a failing position into its path for the message.
+    const auto check = [&](ILGraphic &root, const QSet<QString> &scopes) {
+        root.enumerateGraphics([&](ILGraphic &graphic, const QList<int> &) {
+            for (const AttributedString *text : { &graphic.attributedText(), &graphic.attributedHyperlink() }) {
+                const QHash<int, bool> valid = catalog->validatePlaceholders(*text, scopes);
+                for (auto it = valid.begin(); it != valid.end(); ++it) {
+                    ++checked;
+                    EXPECT_TRUE(it.value())
+                        << PlaceholderAttachments::placeholderAt(*text, it.key())->fullPath().toStdString()
+                        << " is not offered in " << QStringList(scopes.values()).join(',').toStdString();
                 }
-                // Returning true keeps the walk going.
-                return true;
-            });
-        };
-        for (const auto &page : layout->pages())
-            check(*page, { layout->scope() });
-        for (const auto &row : layout->rows())
-            check(*row, { row->scope(), layout->scope() });
-        // More than ten checked placeholders shows that the walk actually reached the texts, so an
-        // empty walk cannot pass silently.
-        EXPECT_GT(checked, 10) << shipped.name;
-    }
-}
-
-TEST(ShippedLayouts, EachRendersItsSampleToAValidPdfWithTheExpectedText)
-{
-    for (const Shipped &shipped : shippedLayouts()) {
-        SCOPED_TRACE(shipped.name);
-        const auto layout = ILLayout::readFromURL(resourcePackage(shipped.name));
-        ASSERT_TRUE(layout);
-        ILDataSource source;
-        shipped.fill(source);
-        const QByteArray pdf = layout->PDFDocumentWithDataSource(source, kRenderingDate);
-        // The PDF is kept before the checks, so a failing rendering can still be inspected.
-        keepPreview(shipped.name, pdf);
-        ASSERT_FALSE(pdf.isEmpty());
-        EXPECT_TRUE(qpdfCheckPasses(pdf));
-        const QString text = textOf(pdf);
-        // An error page would list errors instead of the document.
-        EXPECT_FALSE(text.contains(QStringLiteral("cannot be resolved"))) << text.toStdString();
-        // Each expected text must appear somewhere in the whole document's text.
-        for (const QString &expected : shipped.expectedTexts)
-            EXPECT_TRUE(text.contains(expected)) << "missing “" << expected.toStdString() << "” in\n"
-                                                 << text.toStdString();
-    }
+            }
+            // Returning true keeps the walk going.
+            return true;
+        });
+    };
+    for (const auto &page : m_layout->pages())
+        check(*page, { m_layout->scope() });
+    for (const auto &row : m_layout->rows())
+        check(*row, { row->scope(), m_layout->scope() });
+    // More than ten checked placeholders shows that the walk actually reached the texts, so an
+    // empty walk cannot pass silently.
+    EXPECT_GT(checked, 10);
+}
+
+TEST_P(ShippedLayoutPackage, RendersItsSampleToAValidPdfWithTheExpectedText)
+{
+    const QByteArray pdf = renderSample(*m_layout);
+    // The PDF is kept before the checks, so a failing rendering can still be inspected.
+    keepPreview(GetParam().name, pdf);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(qpdfCheckPasses(pdf));
+    const QString text = textOf(pdf);
+    // An error page would list errors instead of the document.
+    EXPECT_FALSE(text.contains(QStringLiteral("cannot be resolved"))) << text.toStdString();
+    // Each expected text must appear somewhere in the whole document's text.
+    for (const QString &expected : GetParam().expectedTexts)
+        EXPECT_TRUE(text.contains(expected)) << "missing “" << expected.toStdString() << "” in\n"
+                                             << text.toStdString();
 }
 
 TEST(ShippedLayouts, LongInvoice_ContinuesOnFollowUpPagesWithPageNumbers)
@@ -222,6 +242,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Invoice 2024-0117 · "))) << "the follow-up heading";
     // Every table page has the column header, but a page that opens with a summary row.
     EXPECT_GE(text.count(QStringLiteral("DESCRIPTION")), pages - 1);
+}
+
+// Saving a shipped layout and opening it again must not change what it prints.
+TEST_P(ShippedLayoutPackage, WrittenAndReadBack_RendersTheSameText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Copy.alayout"));
+    Error error;
+    ASSERT_TRUE(m_layout->writeToURL(path, &error)) << error.toString().toStdString();
+    const auto reopened = ILLayout::readFromURL(path, &error);
+    ASSERT_TRUE(reopened) << error.toString().toStdString();
+    // The structure is compared first, so a lost page or row is named before the long text differs.
+    EXPECT_EQ(reopened->scope(), m_layout->scope());
+    EXPECT_EQ(reopened->pages().size(), m_layout->pages().size());
+    ASSERT_EQ(reopened->rows().size(), m_layout->rows().size());
+    for (size_t i = 0; i < m_layout->rows().size(); ++i) {
+        EXPECT_EQ(reopened->rows()[i]->rowID(), m_layout->rows()[i]->rowID());
+        EXPECT_EQ(reopened->rows()[i]->scope(), m_layout->rows()[i]->scope());
+    }
+    const QString expected = textOf(renderSample(*m_layout));
+    // Two empty renderings would be equal without showing anything.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(textOf(renderSample(*reopened)), expected);
 }
 
 namespace {
